When the demo setup fails partway, the accounts it has already added stay in the database, but their random passwords are never shown, so nobody can log in with them. The passwords of the stored accounts should be shown even when the setup then fails.

Each successful addMember() call stores a member, and the clear password then goes only into the local string table. That string is printed by printOut(table) at the very end, after seedDemoWork() has succeeded. Both failure paths return before that line, so the string is discarded while the members stay stored. The database holds only Argon2id hashes, so the passwords are lost for good. A later run probably does not help, because the demo should leave a database that already has members alone; that check is worth confirming.

I print the table on both failure paths. Deleting the database file instead would be wrong, because the demo may have been pointed at a database that existed before this run. Undoing the members in one transaction is not available here either, since addMember() takes the storage and reports a finished result for each member. For the sample work I keep the result of seedDemoWork() in a bool, print the table, and only then return the failure. The table thus still comes after the attempt to store the sample work, in the success case as well.

If addMember() fails for the third member, the present code prints only "cannot add the demo member", with the login and the error, and the first two passwords are gone. With the new code, the table with those two rows comes first, followed by the same message. The failing member has no row, because its row is appended only after a successful addMember(). If the very first member fails, no password needs saving, so I skip the table rather than print it without rows. If seedDemoWork() fails, today's output is only "cannot store the demo projects" with the error; the new output is the full table and then that message.

The exit code of both paths still comes from failure(), which returns 1. A test should make a later addMember() fail and check that the output has exactly the stored members' rows. It should also make seedDemoWork() fail and expect every row, and check that a failure at the first member prints no table.

@@ -122,20 +122,25 @@
                 // Each password is handed over in clear together with the hasher; the copy for the
                 // screen goes into the table only after the member was added.
                 if (addMember(*storage, hasher, login, password, QString::fromLatin1(m.display), &error) !=
-                    AddMemberResult::Added)
+                    AddMemberResult::Added) {
+                    // The members before this one stay in the database, and a later run adds nothing
+                    // to it and shows no password, so theirs have to be shown before giving up.
+                    if (&m != &kDemoMembers[0]) printOut(table);
                     return failure(command,
                                    QStringLiteral("cannot add the demo member %1: %2").arg(login, error));
+                }
                 table += QStringLiteral("  %1 %2 %3\n")
                              .arg(login, -10)
                              .arg(password, -14)
                              .arg(QString::fromLatin1(m.display));
             }
             // Comes after the members, whose display names the rows use.
-            if (!seedDemoWork(*storage, QDateTime::currentDateTime(), &error))
+            const bool seeded = seedDemoWork(*storage, QDateTime::currentDateTime(), &error);
+            // Shown even when the sample work could not be stored: the members are in the database by
+            // now, and their passwords cannot be shown again later.
+            printOut(table);
+            if (!seeded)
                 return failure(command, QStringLiteral("cannot store the demo projects: %1").arg(error));
-            // Shown only when every member and all the sample work were stored; each failure above
-            // returns first.
-            printOut(table);
         }
     }
     // Reached with a new and with an existing database alike.
